The translation tests compare the .qm with the compiled-in English table only through Qt's own translate call. The lookup that programs without Qt use is not tested at all, and the engine's route is not held against the table. Whether the Japanese texts come back once an English installation ends is not checked either. Please extend the language tests so that the windows, the engine and the Qt-free lookup are shown to give the same words, including the connection status texts, and so that Japanese is confirmed for every text in the table whenever English is not in effect.

The agreement test installs English from the built folder, walks over `platform::EnglishTexts()` and compares `QCoreApplication::translate` with `t.translation`. That shows that the .qm and the raw table rows hold the same words. It does not show that either of the other two consumers can fetch those words, because the loop calls neither `platform::Tr` nor the table's own lookup.

The comment above that test says that programs without Qt read the compiled-in table. They do so through `platform::BuiltInEnglish`, whose `Translate` has to find the row by context and source. If that search compared the wrong field, the rows themselves would still be right and the present loop would still pass. A command-line user would then read Japanese while the test claims agreement.

Take a row with context "telpod::ConnectionArea", source "接続" and translation "Connect", which the table probably contains. Today the loop makes one comparison for it, Qt's "Connect" against the row's "Connect". Suppose `BuiltInEnglish::Translate` wrongly returned "接続" for that row: the present test stays green. With the new lines the same row is compared three times, and the third comparison fails with "接続" against "Connect", with the source printed beside it.

So I widen the loop rather than write a second one. It already has `context` and `source` as null-terminated strings, which is exactly what a `platform::SourceText` needs, so one `text` built from them serves both `platform::Tr` and `built_in.Translate`. Calling `Tr` without arguments is safe even for rows that hold placeholders, because a placeholder without an argument stays as it is.

The next gap is composed text. The running status is put together from several translated pieces, so checking the rows alone does not show that the finished sentence agrees. I add `ConnectionTexts`, which collects the two status texts, the four connection messages, and `RunningStatusText` for each of the four bus states with 0 and with 12 failed writes. That makes 14 strings, all in the words of whichever lookup is active.

One test gathers those strings under `InstalledLanguage`, lets that object die, puts a `BuiltInEnglish` in scope with `ScopedTextLookup`, and gathers them again. The two vectors must be equal. I considered writing the English sentences out as literals, but these lines do not state the English status wording, and a literal would also break whenever a translator polishes a phrase. What matters here is that both routes give the same result, and comparing them states that directly.

For Japanese I can be exact. `RunningStatusText(12, BusState::BusOff)` is documented as "通信中（送信エラー 12、バスオフ）", and with 0 failed writes and `BusState::ErrorPassive` it is "通信中（エラーパッシブ）". Both go into a test that installs Japanese, where no translation should interfere. The same test asks for every row of the table and expects its source text back.

That last expectation is needed in three situations: Japanese installed, English requested from a folder without a .qm, and English installed but already gone. I therefore put it into one helper, `ExpectEveryTextInJapanese`, which checks the windows' route and the engine's route for each row. The existing test for the missing .qm checks one text on each route, `kRunning` through `Tr` and "接続" through Qt. Both checks stay, and the helper extends them to the whole table.

The third situation is not covered at present. `InstalledLanguage` owns its translators and its `ScopedTextLookup`, so when it is destroyed the earlier state should return. The new test first confirms that `Tr` gives "Connect" for the caption, because otherwise an installation that never took effect would pass unnoticed. It then leaves the block and requires Japanese everywhere. A leftover lookup would also point to a destroyed object, so it is worth pinning this down.

The parameterised suite gets a second, smaller test. It asks for the connect caption through `Tr` and through `QCoreApplication::translate` and expects `c.connect` from both, so for the Japanese case the value is "接続". It also checks that `RunningStatusText(0, BusState::Normal)` is just the running word in the case's language. This test starts no window, since the fixture's `installed` member is enough.

The caption is a good probe because its wording is already fixed per language by the cases, so I introduce no guessed translation. I keep it as a constant, `kConnectCaption`, written as a plain `SourceText` instead of with `TELPOD_TEXT`. That macro marks texts for the translation file, and a test should not contribute entries there.

One weakness to guard against is a loop that passes because it has nothing to look at. `ExpectEveryTextInJapanese` would be silent on an empty table, but the agreement test keeps its `ASSERT_FALSE(texts.empty())`, so an empty table still fails the suite. Likewise, every new test that installs a language asserts `loaded()` first, so a missing .qm is reported as such and not as a list of wrong words.

Around this, `<vector>` is needed, and I include `platform/translation.h` and `send/connection_status.h` directly because the tests now name what these headers declare. The opening comment counts two further tests and lists their subjects, which would no longer be true, so I reword it. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * case each for Japanese and English. Every LanguageCase lists the texts expected for the connect
  * button, the file menu, a device label, the bus-load label and the export box. The fixture starts
  * a window from StartedWindow and installs the translation from the built folder before each case
- * runs. Two further tests check that the compiled-in English table matches the .qm, and that the
- * program stays in Japanese when no .qm is found.
+ * runs. Further tests check that the windows, the engine and programs without Qt are given the same
+ * English words, that Japanese gives every text as it was written, and that the program speaks
+ * Japanese when no .qm is found and once the installed language is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "app/connection_area.h"
 #include "app/installed_language.h"
 #include "platform/built_in_english.h"
+#include "platform/translation.h"
 #include "send/connection_skeleton.h"
+#include "send/connection_status.h"
 #include "started_window.h"
 
 namespace telpod {
@@ -28,6 +32,36 @@
 
 // Adjacent string literals join, so the build's program folder and "/translations" form one path.
 const QString kBuiltTranslations = QStringLiteral(TELPOD_PROGRAM_DIR "/translations");
+
+// The connect button's caption as a text the engine could ask for: its words are known in both
+// languages.
+constexpr platform::SourceText kConnectCaption{"telpod::ConnectionArea", "接続"};
+
+// What a connection says, in the words of the lookup that Tr asks at the moment.
+std::vector<std::string> ConnectionTexts() {
+  std::vector<std::string> texts;
+  for (const platform::SourceText& source :
+       {status_text::kRunning, status_text::kClosing, connection_message::kDeviceNotWorking,
+        connection_message::kUnsupportedRate, connection_message::kEndConnection,
+        connection_message::kUnsupportedRateEnd}) {
+    texts.push_back(platform::Tr(source));
+  }
+  for (const BusState state : {BusState::Normal, BusState::ErrorWarning, BusState::ErrorPassive,
+                               BusState::BusOff}) {
+    texts.push_back(RunningStatusText(0, state));
+    texts.push_back(RunningStatusText(12, state));
+  }
+  return texts;
+}
+
+// Every text of the table comes back as its Japanese source, for the windows and for the engine.
+void ExpectEveryTextInJapanese() {
+  for (const platform::TranslatedText& t : platform::EnglishTexts()) {
+    const std::string context(t.context), source(t.source);
+    EXPECT_EQ(QCoreApplication::translate(context.c_str(), source.c_str()).toStdString(), source);
+    EXPECT_EQ(platform::Tr({context.c_str(), source.c_str()}), source);
+  }
+}
 
 struct LanguageCase {
   Language language;
@@ -85,6 +119,18 @@
   EXPECT_EQ(messages.shown[0].text, c.exported + "\r\nrows.csv");
 }
 
+// The engine asks through platform::Tr, the windows through Qt: one installed language serves both.
+TEST_P(LanguageTest, TheEngineIsGivenTheSameWordsAsTheWindows) {
+  const LanguageCase& c = GetParam();
+  ASSERT_TRUE(installed.loaded());
+  EXPECT_EQ(platform::Tr(kConnectCaption), c.connect);
+  EXPECT_EQ(
+      QCoreApplication::translate(kConnectCaption.context, kConnectCaption.text).toStdString(),
+      c.connect);
+  // While all is well the running status is the running word alone.
+  EXPECT_EQ(RunningStatusText(0, BusState::Normal), platform::Tr(status_text::kRunning));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, LanguageTest,
     ::testing::Values(LanguageCase{Language::Japanese, "接続", "ファイル(&F)", "機器No.",
@@ -102,14 +148,49 @@
   ASSERT_TRUE(english.loaded());
   const auto texts = platform::EnglishTexts();
   ASSERT_FALSE(texts.empty());
-  // Each compiled-in entry is looked up through Qt with the same context and source and must give
-  // the same words; the copies into std::string give translate null-terminated text.
+  const platform::BuiltInEnglish built_in{};
+  // Each compiled-in entry is looked up with the same context and source through Qt, through the
+  // engine's Tr and through the lookup of programs without Qt, and must give the same words; the
+  // copies into std::string give the lookups null-terminated text.
   for (const platform::TranslatedText& t : texts) {
     const std::string context(t.context), source(t.source);
     EXPECT_EQ(QCoreApplication::translate(context.c_str(), source.c_str()).toStdString(),
               t.translation)
         << source;
-  }
+    const platform::SourceText text{context.c_str(), source.c_str()};
+    EXPECT_EQ(platform::Tr(text), t.translation) << source;
+    EXPECT_EQ(built_in.Translate(text), t.translation) << source;
+  }
+}
+
+// The running status is put together from several texts, so the finished sentences are compared too.
+TEST(TranslationFiles, TheConnectionsTextsAreTheSameWithAndWithoutQt) {
+  std::vector<std::string> with_qt;
+  {
+    const InstalledLanguage english(Language::English, kBuiltTranslations);
+    ASSERT_TRUE(english.loaded());
+    with_qt = ConnectionTexts();
+  }
+  const platform::BuiltInEnglish built_in{};
+  const platform::ScopedTextLookup scope(built_in);
+  EXPECT_EQ(ConnectionTexts(), with_qt);
+}
+
+TEST(TranslationFiles, JapaneseGivesEveryTextAsItWasWritten) {
+  const InstalledLanguage japanese(Language::Japanese, kBuiltTranslations);
+  ASSERT_TRUE(japanese.loaded());
+  ExpectEveryTextInJapanese();
+  EXPECT_EQ(RunningStatusText(12, BusState::BusOff), "通信中（送信エラー 12、バスオフ）");
+  EXPECT_EQ(RunningStatusText(0, BusState::ErrorPassive), "通信中（エラーパッシブ）");
+}
+
+TEST(TranslationFiles, TheProgramIsJapaneseAgainOnceTheLanguageIsGone) {
+  {
+    const InstalledLanguage english(Language::English, kBuiltTranslations);
+    ASSERT_TRUE(english.loaded());
+    EXPECT_EQ(platform::Tr(kConnectCaption), "Connect");
+  }
+  ExpectEveryTextInJapanese();
 }
 
 TEST(TranslationFiles, WithoutItsTranslationTheProgramStaysJapanese) {
@@ -120,6 +201,7 @@
   EXPECT_FALSE(english.loaded());
   EXPECT_EQ(platform::Tr(status_text::kRunning), "通信中");
   EXPECT_EQ(QCoreApplication::translate("telpod::ConnectionArea", "接続"), QStringLiteral("接続"));
+  ExpectEveryTextInJapanese();
 }
 
 }  // namespace
